When a request ends without any answer because the transport itself cut it, the error text does not say why. A server that cannot be reached in time, an upload or a wait that stalls, and a transport closed mid-request all yield Qt's general abort or timeout wording, so a log line does not tell them apart. For such unanswered requests, the error should name the limit that ran out, with its length in milliseconds, or the closing. For a stalled upload it should also give the body bytes sent so far. Other network errors keep Qt's text, and answered requests stay as they are.

The transport ends a request on its own initiative in three ways. The connect timer calls abort when limits_.connectMs has passed, close calls abort on each running reply, and Qt applies the transfer timeout that send sets on the QNetworkRequest. In all three cases send resumes after co_await reply, and if no status line arrived it copies reply->errorString() into out.error.

That string is the problem. Both explicit aborts go through the same QNetworkReply::abort call, so Qt has no way of knowing which of them was meant and describes both as a cancelled operation. The transfer timeout is reported as a cancellation too, or probably as a plain timeout in newer Qt versions. The HttpResponse comment says the error text is for logs only, and a log is exactly where the difference between an unreachable server, a stalled upload and a replaced transport matters.

The knowledge exists at the moment of the abort and is thrown away. The timer lambda knows that the connect limit ran out, and close knows that it is closing. So I want to note the reason next to the reply before abort is called. The order matters, because the present comment in close already warns that abort can emit finished at once and resume send. A reason written after abort could come too late, or reach an entry that is already gone.

running_ is the natural place for this. It is a std::set of replies today, filled by send and erased by send after the await. If it becomes a std::map from the reply to a small RunningRequest record, the reason has exactly the lifetime of the request, and no second container has to be kept in step. Both explicit aborts then go through one private function, cut, which looks the reply up, checks isRunning, stores the reason and aborts. It touches nothing of the entry after abort.

I considered setting a dynamic property on the reply, or capturing a shared flag in the timer lambda. The property would be untyped and keyed by a string, and the flag would not be reachable from close without further bookkeeping. Setting out.error directly from the lambda would write into the coroutine's locals from outside, and the later errorString assignment would overwrite it anyway. The map is the smaller step.

The transfer timeout needs different treatment, because Qt aborts internally and never passes through cut. I can infer it, though: send does not hand the reply to anyone, so an OperationCanceledError without a noted reason can only come from Qt's own limit. I also accept TimeoutError there because of the newer versions. In theory a timeout reported by the operating system carries that code as well, but it probably needs far longer without progress than the default 15000 ms, so the transfer limit should fire first.

One transfer value serves both directions, the larger of receiveMs and sendMs, so naming that limit alone still leaves open whether the upload or the wait for the answer stalled. QNetworkReply::uploadProgress answers this. I store the body size when the request starts and the last reported count as it goes. If fewer bytes were sent than the body holds, the text gives both numbers; otherwise it says that the limit was reached before an answer arrived. The maximum moves into a helper, transferMs, so that the value given to Qt and the value in the text cannot drift apart.

Take a request with the default limits to a host that never accepts the connection. The timer fires after 12000 ms and aborts, no status attribute exists, and under the present lines out.error is Qt's general cancellation wording. Under the new lines cut notes CutReason::ConnectLimit first, and out.error becomes "connect limit of 12000 ms reached". If close ends the same request after three seconds, the present text is the same general wording, while the new one is "transport closed during the request".

Now take a body of 200000 bytes where the peer stops reading and the last reported count is 65536. Qt's limit is the larger of 15000 and 15000, so it ends the request after 15000 ms without progress. Today the error is again only Qt's abort or timeout wording. With the record it reads "transfer limit of 15000 ms reached with 65536 of 200000 body bytes sent". A request without a body has a stored size of 0, so the comparison 0 < 0 fails and the text is "transfer limit of 15000 ms reached before an answer arrived".

The byte count is Qt's last report, and Qt may space those signals out, so it can lag slightly behind the socket. That is good enough for a log text, and the comment on the field says so. I ignore reports whose total is 0 or less, since they carry no usable count and could otherwise reset a real one. The connect text deliberately speaks of the limit and not of a missing connection: for plain HTTP the timer runs until the headers arrive, so the server may well have accepted the connection.

Lifetimes need a check, because the lambdas now capture this and the raw reply in place of a QPointer. Both connections use the reply as context or sit on a timer that is its child, so they end with the reply. While a request runs, send holds a shared pointer to the transport. After the await the entry leaves the map before deleteLater, so a late timer finds no entry and cut returns. That makes the QPointer and its include unnecessary.

The branch for a valid status attribute stays untouched. A request cut after the headers still counts as answered and leaves error empty, as the HttpResponse comment describes error as the text for the unanswered case. Errors such as a refused connection or an unknown host have neither a noted reason nor one of the two codes, so they fall through to errorString as before. The callers need no new argument, because the createDesktopHttpClient signature and HttpLimits are unchanged.

Tests should pin the text per cause with short limits against a local server. One accepts and never answers with a small connectMs, one does the same with transfer limits below connectMs, and one calls close while the request waits. A large body to a server that stops reading should give a sent count below the total, without fixing the exact number. A refused connection should still give a non-empty text that mentions no limit, and a 404 should still arrive as answered with its body.

@@ -1,14 +1,15 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager and hands the outcome back as a plain
  * response, network errors included. The proxy and trust settings are fixed at construction; send
- * applies the trust settings to each request and keeps the running reply in a set, from which
- * close aborts it. Once closed, send answers with an error and starts nothing. The set and the
- * closed flag have no lock, so calls belong on the manager's thread.
+ * applies the trust settings to each request and keeps the running reply in a map, from which
+ * close aborts it. The map also records how far a request came and why it was cut, so that the
+ * error of an unanswered one can name the cause. Once closed, send answers with an error and
+ * starts nothing. The map and the closed flag have no lock, so calls belong on the manager's
+ * thread.
  */
 #include "core/network/http_transport.h"
 
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
@@ -16,7 +17,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
-#include <set>
+#include <map>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <velmora/build_settings.h>
@@ -37,6 +38,16 @@
   }
   return conf;
 }
+
+// Why the transport aborted a request. Qt describes every abort alike, so the reason is noted here.
+enum class CutReason { None, ConnectLimit, Closed };
+
+// What is needed to explain a request that ends without an answer.
+struct RunningRequest {
+  qint64 bodyBytes = 0;
+  qint64 sentBytes = 0;  // as last reported by Qt, which may lag a little
+  CutReason cut = CutReason::None;
+};
 
 class QtHttpTransport final : public HttpTransport,
                               public std::enable_shared_from_this<QtHttpTransport> {
@@ -71,22 +82,26 @@
                      QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Qt counts this limit from the last transferred bytes, so a slow but steady download may take
-    // longer in total. One value serves both directions, hence the larger limit.
-    req.setTransferTimeout(std::max(limits_.receiveMs, limits_.sendMs));
+    // longer in total.
+    req.setTransferTimeout(transferMs());
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
 
     QNetworkReply* reply = request.body
                                ? manager_->sendCustomRequest(req, request.method, *request.body)
                                : manager_->sendCustomRequest(req, request.method);
-    running_.insert(reply);
+    running_.emplace(reply, RunningRequest{request.body ? request.body->size() : 0});
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [this, reply](qint64 sent, qint64 total) {
+                       const auto it = running_.find(reply);
+                       // Without a positive total the report carries no usable count.
+                       if (it != running_.end() && total > 0) it->second.sentBytes = sent;
+                     });
 
     // Connecting (TCP and TLS) has its own, shorter limit.
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    QPointer<QNetworkReply> guard(reply);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [guard] {
-      if (guard && guard->isRunning()) guard->abort();
-    });
+    QObject::connect(connectTimer, &QTimer::timeout, reply,
+                     [this, reply] { cut(reply, CutReason::ConnectLimit); });
     QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
     // Plain HTTP never emits encrypted, so there the timer runs until the answer's headers arrive.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
@@ -94,8 +109,8 @@
 
     co_await reply;
 
-    // Removed before deletion, so close never meets a dangling pointer.
-    running_.erase(reply);
+    // Taken out before deletion, so close never meets a dangling pointer.
+    const RunningRequest run = running_.extract(reply).mapped();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status line decides, not Qt's error state: a 404 or 500 counts as answered and keeps its
     // body.
@@ -104,7 +119,7 @@
       out.status = status.toInt();
       out.body = reply->readAll();
     } else {
-      out.error = reply->errorString();
+      out.error = failureText(*reply, run);
     }
     reply->deleteLater();
     co_return out;
@@ -113,19 +128,55 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    // abort can emit finished at once and resume send, which erases from running_; looping over a
-    // copy keeps the iterator valid.
-    auto running = running_;
-    for (QNetworkReply* r : running) {
-      if (r->isRunning()) r->abort();
-    }
+    // cut can resume send at once, which erases from running_; looping over a copy keeps the
+    // iterator valid.
+    const auto running = running_;
+    for (const auto& entry : running) cut(entry.first, CutReason::Closed);
   }
 
  private:
+  // Qt takes one value for both directions, hence the larger limit.
+  int transferMs() const { return std::max(limits_.receiveMs, limits_.sendMs); }
+
+  void cut(QNetworkReply* reply, CutReason reason) {
+    const auto it = running_.find(reply);
+    if (it == running_.end() || !reply->isRunning()) return;
+    // Noted first: abort can emit finished at once and resume send, which reads the reason and
+    // erases the entry.
+    it->second.cut = reason;
+    reply->abort();
+  }
+
+  // The error text of a request that ended without a status line.
+  QString failureText(const QNetworkReply& reply, const RunningRequest& run) const {
+    switch (run.cut) {
+      case CutReason::ConnectLimit:
+        return QStringLiteral("connect limit of %1 ms reached").arg(limits_.connectMs);
+      case CutReason::Closed:
+        return QStringLiteral("transport closed during the request");
+      case CutReason::None:
+        break;
+    }
+    // The reply is never handed out, so a cancellation without a noted reason is Qt's transfer
+    // timeout. Depending on its version, Qt may report that as a timeout instead.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+      return reply.errorString();
+    }
+    if (run.sentBytes < run.bodyBytes) {
+      return QStringLiteral("transfer limit of %1 ms reached with %2 of %3 body bytes sent")
+          .arg(transferMs())
+          .arg(run.sentBytes)
+          .arg(run.bodyBytes);
+    }
+    return QStringLiteral("transfer limit of %1 ms reached before an answer arrived")
+        .arg(transferMs());
+  }
+
   std::unique_ptr<QNetworkAccessManager> manager_;
   HttpLimits limits_;
   QSslConfiguration ssl_;
-  std::set<QNetworkReply*> running_;
+  std::map<QNetworkReply*, RunningRequest> running_;
   bool closed_ = false;
 };
 
